The deck reader's tests ask for their shared decks through a function that the shared header does not offer. That header supplies the decks as a plain C++ list, so the tests should run from that list. The check for cut cards is also too narrow. It uses four buffer sizes, a source that always hands over as much as it can, and no deck that starts with a byte-order mark. We want cut cards checked at the same buffer and piece sizes as the card texts, with and without that mark, because short reads are where a streaming reader is likely to go wrong.

Two things are wrong here, and both concern which decks and sizes reach the reader. `cartoes_data` delegates to `CasosBaralho::Tabela()`, but the shared header declares `Casos()`, a function returning a vector of `Baralho` with `nome`, `bytes` and `esperados`. It has no `Tabela()`, and it describes itself as plain C++, so it cannot be expected to fill a QTest table. The `cartoes` test needs two columns, `bytes` as `QByteArray` and `esperados` as `QList<QByteArray>`, so the conversion belongs on this side.

The second gap is in `cortada`. It builds its own `LeitorBaralho` with its own source callback, and that callback returns the smaller of what remains and `maximo`. It never delivers less than was asked for while enough bytes remain. The callback in `ler` does limit each delivery to `pedaco`, but `ler` collects only the card texts and the failure flag, so the cut flag never goes through it. As a result, the comment's claim that a line is cut correctly "wherever the fills split it" is tested only for fills that are as large as the buffer allows.

The deck in `cortada` shows the difference. It holds 1080 characters with CR LF, 1081 with LF, 5000 with CR LF, the line `01`, and three final bytes, which makes 7172 bytes. With a buffer of 4096, the present callback can hand over 4096 bytes at once and then the remaining 3076, provided the reader asks for a whole buffer, which it probably does. With a piece size of 5, the same buffer receives at most 5 bytes per call, so a long line arrives in many small parts. The expected flags are the same in both cases: false, true, true, false, false.

I let `ler` report the flags through an optional `cortadas` pointer, in the same way as it already reports `falhou`. The parameter goes last and defaults to null, so the existing calls compile and behave as before. `Cortada()` describes the last card returned, so it has to be read inside the loop, straight after each `Proximo()`, and not once at the end. The alternative is to add a piece limit to the callback in `cortada`, but that would leave two nearly identical sources to keep in step. With the pointer, the second source is no longer needed.

The sizes also need a single home. `cartoes` lists eight buffers and three piece sizes inline, while `cortada` has its own list of 1, 7, 1082 and 4096. I name the longer lists `buffers` and `pedacos` beside `ler` and use them in both tests. The four sizes of `cortada` are all among the eight, so no buffer size is lost. The largest piece, `1 << 20`, is bigger than every buffer, so it reproduces the present behaviour in which the source fills whatever is asked for. The values for `cartoes` do not change.

The byte-order mark deserves its own check because it sits right at the length limit. The reader skips the mark at the start of the deck, and a line counts as cut only when it is longer than a full card. Putting the three bytes EF BB BF in front of the present deck makes the first line 1083 bytes before its CR LF, although its card is still exactly 1080 characters. The expected flag is therefore still false. A reader that measured the line before skipping the mark would report true, and the present deck cannot reveal that, since its only such mark is on the last line.

I therefore read both the present deck and the same deck with the mark in front, and expect one list of flags from both. Keeping the original deck matters, because its first line covers the plain 1080-character case without a mark. Eight buffers, three piece sizes and two decks make 48 readings of about 7 KB each, which should cost little even one byte at a time.

For the shared list, the conversion must respect lengths. One of its decks is the four bytes `1`, NUL, `2`, LF, and its card is the three bytes before the LF. Converting through a C string would stop at the NUL and leave only `1`. `QByteArray::fromStdString` copies the full size, so I use it for the deck and for each expected card. Each row takes its name from `nome`, so a failure identifies its deck.

What the tests should pin down is that neither the texts nor the cut flags depend on how the bytes arrive. `QCOMPARE` on the whole list of flags also checks the number of cards, because a missing or extra card changes the length of the list. The list passed to `ler` must be new for each reading, since the helper only appends to it, so I declare it inside the innermost loop.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// The buffer and piece sizes that the decks are read with.
+constexpr std::size_t buffers[] = {1, 2, 3, 7, 1081, 1082, 1083, 4096};
+constexpr std::size_t pedacos[] = {1, 5, std::size_t{1} << 20};
+
 // The cards of a byte string, read through buffers of the given size with the
-// source handing out at most `pedaco` bytes at a time.
+// source handing out at most `pedaco` bytes at a time. `cortadas`, when given,
+// gets for each card whether its line was cut.
 QList<QByteArray> ler(const QByteArray& bytes, std::size_t buffer, std::size_t pedaco,
-                      bool* falhou = nullptr, qsizetype falhaEm = -1) {
+                      bool* falhou = nullptr, qsizetype falhaEm = -1,
+                      QList<bool>* cortadas = nullptr) {
     qsizetype posicao = 0;
     LeitorBaralho leitor(
         [&](char* destino, std::size_t maximo) -> std::ptrdiff_t {
@@ -25,8 +31,11 @@
         },
         buffer);
     QList<QByteArray> cartoes;
-    while (const auto c = leitor.Proximo())
+    while (const auto c = leitor.Proximo()) {
         cartoes << QByteArray(c->data(), static_cast<qsizetype>(c->size()));
+        if (cortadas)
+            *cortadas << leitor.Cortada();
+    }
     if (falhou)
         *falhou = leitor.Falhou();
     return cartoes;
@@ -38,15 +47,24 @@
     Q_OBJECT
 
 private slots:
-    void cartoes_data() { CasosBaralho::Tabela(); }
+    void cartoes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("esperados");
+        for (const auto& caso : CasosBaralho::Casos()) {
+            QList<QByteArray> esperados;
+            for (const auto& cartao : caso.esperados)
+                esperados << QByteArray::fromStdString(cartao);
+            QTest::newRow(caso.nome) << QByteArray::fromStdString(caso.bytes) << esperados;
+        }
+    }
 
     // Every buffer and piece size, from one byte up, gives the same cards as
     // the whole file read at once.
     void cartoes() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, esperados);
-        for (const std::size_t buffer : {1u, 2u, 3u, 7u, 1081u, 1082u, 1083u, 4096u})
-            for (const std::size_t pedaco : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20})
+        for (const std::size_t buffer : buffers)
+            for (const std::size_t pedaco : pedacos)
                 QCOMPARE(ler(bytes, buffer, pedaco), esperados);
     }
 
@@ -54,21 +72,17 @@
     void cortada() {
         const QByteArray bytes = QByteArray(1080, '1') + "\r\n" + QByteArray(1081, '0') + "\n" +
                                  QByteArray(5000, 'X') + "\r\n" + "01\n" + "\xEF\xBB\xBF";
-        for (const std::size_t buffer : {1u, 7u, 1082u, 4096u}) {
-            qsizetype posicao = 0;
-            LeitorBaralho leitor(
-                [&](char* destino, std::size_t maximo) -> std::ptrdiff_t {
-                    const qsizetype n =
-                        std::min<qsizetype>(bytes.size() - posicao, static_cast<qsizetype>(maximo));
-                    std::memcpy(destino, bytes.constData() + posicao, static_cast<std::size_t>(n));
-                    posicao += n;
-                    return n;
-                },
-                buffer);
-            QList<bool> cortadas;
-            while (leitor.Proximo())
-                cortadas << leitor.Cortada();
-            QCOMPARE(cortadas, (QList<bool>{false, true, true, false, false}));
+        // A byte-order mark at the start does not count in the first line's length.
+        const QByteArray comMarca = "\xEF\xBB\xBF" + bytes;
+        const QList<bool> esperadas{false, true, true, false, false};
+        for (const std::size_t buffer : buffers) {
+            for (const std::size_t pedaco : pedacos) {
+                for (const QByteArray& baralho : {bytes, comMarca}) {
+                    QList<bool> cortadas;
+                    ler(baralho, buffer, pedaco, nullptr, -1, &cortadas);
+                    QCOMPARE(cortadas, esperadas);
+                }
+            }
         }
     }
 
